The results table of the history page lets the operator select rows but offers nothing to do with them. "导出…" always writes every result of the query, and the copy key yields the text of a single cell. Anyone who wants three results in a spreadsheet or a mail must export everything and delete the rest.

The table should offer a right-click menu that copies the selected rows, exports just those rows, and narrows the query to the device of the current row. The copy key should copy the selected rows too. "导出…" must keep writing what it writes today.

The results view is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete result and the operator can extend that highlight over several of them. No action of the page uses this selection as a set of rows. The existing slot on `currentRowChanged` calls `ShowCourse`, which follows one current row, and `BtnExportClick` wraps everything in `shown`. The selection therefore looks useful but leads nowhere.

The copy key makes the gap more visible. `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current index on the clipboard. With table rows 3 and 7 highlighted and the verdict cell of row 7 current, the clipboard receives something like "合格" and nothing else, although two complete rows are highlighted.

The export already knows how a row should look outside the program. Its local class `TShownRows` gives the judged columns, then the reasons joined with "；", and fills the number column itself. A copied row should have the same columns, because both end up in a spreadsheet and two layouts for one result would only confuse. That is why I move this class out of `BtnExportClick` to file scope instead of writing a second formatter for the clipboard.

The class needs one extension: it has to present some of the rows and not just all of them. I give it a list of places, counted from 0 in the model's rows, and `Cell` looks up the place before it looks up the row. `BtnExportClick` passes 0 up to the last place, filled with `std::iota`, so `RowCount`, the cell texts and the numbering come out as they do now. For a large query this costs one `int` per row, which is small beside the texts of that row.

The number column needs a decision when only some rows are taken. I use `place + 1`, the number that the table shows, and do not count the selected rows again from 1. With table rows 3 and 7 selected, the places are 2 and 6 and the numbers come out as "3" and "7", so a colleague who reads the pasted lines can find them again on the page. For the full export, place and row are the same, so the first row is still "1".

Order matters as well. `selectedRows()` makes no promise to follow the table, and a selection built with Ctrl+click can come back in the order of the clicks. If the operator clicks row 7 and then row 3, the text should still list 3 before 7. `SelectedPlaces` therefore sorts the places, and both the copy and the export of selected rows go through it.

For the clipboard I choose tab-separated lines under one caption line, because spreadsheets split such text into columns on paste. A cell may itself contain a tab, since the store's own rule for texts keeps tabs while it drops other control characters. A device number such as "A", tab, "1" would then push the rest of its line one column to the right. `ClipboardText` replaces tabs and line breaks inside a cell with a space, so that device arrives as "A 1" and every line keeps the same number of columns. The file export does not do this, because its writer receives separate cells.

The menu can be built without any new member of the page. `QAction` objects added to the table, together with `Qt::ActionsContextMenu`, give a right-click menu that Qt shows by itself, and the lambdas in the constructor capture the action pointers. The alternative is `customContextMenuRequested` with a `QMenu` assembled for each click, but then the copy key would need separate wiring. With an action, the menu entry and the shortcut are one object with one enabled state.

The shortcut context has to be `Qt::WidgetShortcut`. The page also has an editable device box, and a window-wide copy shortcut would take Ctrl+C away from text selected there. Limited to the table, the action fires only while the table has the focus, and it gets the key before the view's single-cell handling does. When nothing is selected the action is disabled and the view's own handling applies as before.

The third entry, "只看此设备", serves the step that usually follows finding an interesting result: looking at its device alone, with the trend. It puts the device number of the current row into `cbDevice` and calls `Refresh`, so the query runs as if the number had been typed there, and whatever the date controls say still applies. `CurrentDevice` reads the device cell through the index and trims it. It returns an empty text when there is no current row or the result has no device number, and the entry is disabled then, since an empty device would mean all of them.

Keeping the enabled states right takes three signals. `selectionChanged` covers copying and exporting, and `currentRowChanged` covers the device entry. A model reset clears both, but the selection model blocks its own signals while it resets, so `modelReset` has to be connected as well. The existing connection that runs `ShowCourse` on `modelReset` exists for the same reason. Without it, the copy entry would stay enabled over an empty selection after a new query.

Paging limits what a selection can contain. The model loads its rows page by page, so Ctrl+A selects the rows loaded so far and not results that the view has not asked for yet. I leave it that way: the copy and the export of selected rows take exactly what is highlighted, and "导出…" remains the way to get the complete result. Loading more rows while a selection exists should do no harm, because the places refer to rows by position and the model probably only appends.

Errors need little extra work. All three handlers run inside `Guarded`, like the buttons, so an `EAppError` from saving or from the query ends in the general error box. Choosing the file name and writing the file are the same two steps for both exports, so I put them in `SaveShownRows`, and a cancelled dialog writes nothing in either case.

A test can find the actions by object name under `tvResults`. It should select two rows in reverse order, trigger the copy and check that the clipboard holds the caption line followed by both rows in table order with their table numbers. Further cases are a device number containing a tab, the actions being disabled before any selection and again after `Refresh`, and the device entry leaving `cbDevice` on the device of the row. One more check should confirm that the full export still numbers its rows from 1 without gaps.

@@ -2,6 +2,7 @@
  * Shows stored test results as a table that loads page by page, with a per-device trend chart and
  * a chart of the selected result's test course. It also holds two dialogs: one for where results
  * are stored, with a connection check on its own thread, and one for the assessment criteria.
+ * The table's menu copies or exports the selected rows and narrows the query to one device.
  * Refresh gets the store through FStore. Query then rebuilds the device list and fixes the filter.
  * It clears the paging cursor FLast and the per-device judgements FJudges, and resets
  * THistoryModel with FetchRows as its row source. As the view scrolls, the model pulls further
@@ -10,7 +11,10 @@
  */
 #include "forms/UHistory.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QChartView>
 #include <QLineSeries>
 #include <QSplitter>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "data/UDataCenter.h"
@@ -57,6 +62,69 @@
 namespace {
 
 const QString kAllDevices = QStringLiteral("（全部设备）");
+
+// The captions of the rows TShownRows gives.
+QStringList ShownCaptions() { return Judged::Captions() + QStringList{QStringLiteral("原因")}; }
+
+// Rows of the table as they leave the program, in a file or on the clipboard: the record columns
+// first (the file imports again), then the judgement and its reasons.
+class TShownRows : public ITextRows {
+ public:
+  // places: which of rows to give, counted from 0.
+  TShownRows(const std::vector<THistoryRow>& rows, std::vector<int> places)
+      : FRows(rows), FPlaces(std::move(places)) {}
+  int RowCount() const override { return int(FPlaces.size()); }
+  // One column more than the judged record: the reasons, after the verdict.
+  int ColCount() const override { return Judged::kColumns + 1; }
+  QString Cell(int row, int col) const override {
+    const int place = FPlaces[size_t(row)];
+    const THistoryRow& r = FRows[size_t(place)];
+    // The number is the one the table shows, also when only some of its rows are taken.
+    if (col == Record::kNumber) return QString::number(place + 1);
+    return col == Judged::kColumns ? r.reasons.join(QStringLiteral("；")) : r.texts.value(col);
+  }
+
+ private:
+  // A reference to the model's rows: an object of this class lives only as long as one operation.
+  const std::vector<THistoryRow>& FRows;
+  std::vector<int> FPlaces;
+};
+
+// The places of the selected rows in table order, whatever order they were clicked in.
+std::vector<int> SelectedPlaces(const QTableView* view) {
+  std::vector<int> places;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) places.push_back(index.row());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The device number of the current row; empty without a current row or without a number.
+QString CurrentDevice(const QTableView* view) {
+  return view->currentIndex().siblingAtColumn(Record::kDevice).data().toString().trimmed();
+}
+
+// The caption line and one line a row, the cells separated by tabs, as spreadsheets paste them.
+QString ClipboardText(const ITextRows& rows) {
+  // A tab or line break inside a cell would shift the cells after it.
+  const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+  QString text = ShownCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < rows.ColCount(); ++col) {
+      cells << rows.Cell(row, col).replace(breaks, QStringLiteral(" "));
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file name and writes the rows there; a cancelled dialog writes nothing.
+void SaveShownRows(QWidget* owner, const ITextRows& rows) {
+  const QString name = DataFiles::ChooseSaveFile(owner);
+  if (name.isEmpty()) return;
+  DataFiles::SaveRecordFile(owner, name, ShownCaptions(), rows);
+}
 
 // "确定" (the default button) and "取消" of the history's dialogs.
 void MakeOkCancel(QDialog* dlg, QPushButton*& ok, QPushButton*& cancel) {
@@ -218,6 +286,21 @@
   tvResults->setModel(Model);
   tvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's actions are its right-click menu. The copy key works only while the table has the
+  // focus, so the device box keeps its own.
+  auto* actCopy = new QAction(QStringLiteral("复制所选行"), tvResults);
+  actCopy->setObjectName(QStringLiteral("actCopyRows"));
+  actCopy->setShortcut(QKeySequence::Copy);
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  auto* actExport = new QAction(QStringLiteral("导出所选行…"), tvResults);
+  actExport->setObjectName(QStringLiteral("actExportRows"));
+  auto* actDevice = new QAction(QStringLiteral("只看此设备"), tvResults);
+  actDevice->setObjectName(QStringLiteral("actOnlyDevice"));
+  for (QAction* action : {actCopy, actExport, actDevice}) {
+    action->setEnabled(false);
+    tvResults->addAction(action);
+  }
+  tvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
   tvResults->verticalHeader()->hide();
   tvResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   tvResults->verticalHeader()->setDefaultSectionSize(22);
@@ -317,6 +400,32 @@
   // A reset clears the current row, so this hides the course chart and disables its export after
   // each query.
   connect(Model, &QAbstractItemModel::modelReset, this, [this] { Guarded([this] { ShowCourse(); }); });
+
+  connect(actCopy, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      QGuiApplication::clipboard()->setText(ClipboardText(TShownRows(Model->Rows(), SelectedPlaces(tvResults))));
+    });
+  });
+  connect(actExport, &QAction::triggered, this, [this] {
+    Guarded([this] { SaveShownRows(this, TShownRows(Model->Rows(), SelectedPlaces(tvResults))); });
+  });
+  connect(actDevice, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      cbDevice->setEditText(CurrentDevice(tvResults));
+      Refresh();
+    });
+  });
+  // Copying and exporting need selected rows, "只看此设备" a current row with a device number. A
+  // reset clears both without a signal of the selection, so it is followed too.
+  auto enableActions = [this, actCopy, actExport, actDevice] {
+    const bool selected = tvResults->selectionModel()->hasSelection();
+    actCopy->setEnabled(selected);
+    actExport->setEnabled(selected);
+    actDevice->setEnabled(!CurrentDevice(tvResults).isEmpty());
+  };
+  connect(tvResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+  connect(tvResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableActions);
+  connect(Model, &QAbstractItemModel::modelReset, this, enableActions);
 }
 
 bool THistoryPage::eventFilter(QObject* watched, QEvent* event) {
@@ -593,28 +702,10 @@
     MsgBox(this, DataFiles::kNoDataText, TMsgIcon::Warning);
     return;
   }
-  // The record columns first (the file imports again), then the judgement
-  // and its reasons.
-  class TShownRows : public ITextRows {
-   public:
-    explicit TShownRows(const std::vector<THistoryRow>& rows) : FRows(rows) {}
-    int RowCount() const override { return int(FRows.size()); }
-    // One column more than the judged record: the reasons, after the verdict.
-    int ColCount() const override { return Judged::kColumns + 1; }
-    QString Cell(int row, int col) const override {
-      const THistoryRow& r = FRows[size_t(row)];
-      // The number column counts the exported rows again from 1, as the table shows them.
-      if (col == Record::kNumber) return QString::number(row + 1);
-      return col == Judged::kColumns ? r.reasons.join(QStringLiteral("；")) : r.texts.value(col);
-    }
-
-   private:
-    // A reference to the model's rows, used only during SaveRecordFile below.
-    const std::vector<THistoryRow>& FRows;
-  };
-  const QString name = DataFiles::ChooseSaveFile(this);
-  if (name.isEmpty()) return;
-  DataFiles::SaveRecordFile(this, name, Judged::Captions() + QStringList{QStringLiteral("原因")}, TShownRows(shown));
+  // All places, 0 to the last: the selection plays no part here.
+  std::vector<int> places(shown.size());
+  std::iota(places.begin(), places.end(), 0);
+  SaveShownRows(this, TShownRows(shown, std::move(places)));
 }
 
 void THistoryPage::BtnReportClick() {
